The hero tests cover the speed boost unevenly. The walking-speed test runs only with the boost open, so a hero that always moved at the boosted pace would pass it. The test that a dying hero ignores a second death runs only at normal speed. The strike and death-removal tests cover both speeds, but each repeats the same quiet-boss and boost setup by hand. Walking speed should be checked with and without the boost, and a repeated death should also be checked under it. Tests should be able to request the boost together with the quiet boss. Existing checks must stay.

The boost changes how fast a hero does almost everything, so a timing test run at only one speed proves half of what it seems to prove. HeroSpeedFollowsTheFactorySpeed opens the boost before it adds a product, and its comment explains why: a hero that ignored the factor would fail. The reverse mistake is not covered. A hero that always used the boosted factor would satisfy every check in that test.

Numbers make this clear. mHeroMoveSpeed is mSpeedMulti times 4, and a frame is 1/60 s. If the usual factor is 1, which is probably the case in a fresh scene, the boosted factor is 2 and six frames should cover 0.8 units. A hero stuck at the boosted pace also covers 0.8, so the present test accepts it. Without the boost the expected distance is 0.4, and 0.8 misses it by far more than the tolerance of 0.02.

The second gap concerns repeated deaths. The existing test ends by expecting removal 2.0 s after the first Death, which is the normal-speed figure. The neighbouring removal test already expects 1.0 s under the boost, but it calls Death only once per hero. Nothing combines the two, so no test shows that a second call leaves the shorter countdown alone.

Both gaps need the same setup, and that setup is already written out twice. The strike test and the removal test each take a fresh scene, push mBossAtkInterval to 1e9f, set the boss level to 80 and open the boost if the case asks for it. Peaceful already does the first two things for `s`. The smallest useful step is to give it an optional boost argument that defaults to false, so the tests that call it without arguments keep the setup they have.

Peaceful works on `s` and not on a scene passed in, but that is enough for the looped tests. Fresh puts the new scene in place of the old one and `s` then refers to it, as its comment says, so `t` and `s` are the same scene once Fresh has returned. Calling Peaceful(c.boost) right after Fresh therefore sets the same two values and opens the boost at the same point as before. The order matters: a new scene creates its own managers, so a boost opened before Fresh would be lost. I put that requirement in the comment above Peaceful.

I considered a separate helper that creates the scene and quiets it in one call. It would need the layout as well, because the removal test uses Layout{1}, and the fixture would then have two ways to get a quiet boss. One optional argument on the helper that tests already use is easier to read, and the call to Fresh stays visible where a test replaces its scene.

For walking speed I loop over both settings inside the existing test, with a fresh scene and a trace per pass. The three comparisons stay as they are: mAniSpeedMul against mSpeedMulti, the animator's speed against that factor times mAniSpeed, and the distance over six frames. None of them contains a literal speed, so they hold for either factor without separate expected values. The hero and its node have to be fetched again in each pass, because pointers into the previous scene are dead after Fresh.

The repeated death gets its own short test, because its timing differs. The existing test waits a full second before the second call, and under the boost the hero would be leaving at about that moment. I wait 0.5 s instead, half of the boosted death time, so the hero is certainly still dying. As an example, a second call that restarted the countdown at 0.5 s would put the removal at about 1.5 s. The test expects 1.0 s within two frames, roughly 0.033 s, so that fault fails clearly.

The new case also compares mPassTime before and after the second call. The removal time alone shows the effect late, while the unchanged counter points directly at the cause. I let the wait for removal run for up to 2.0 s, longer than the faulty 1.5 s, so a restart shows up as a wrong time and not as a bare timeout. The scene has only one product, so no second hero should appear and confuse the picture.

The normal-speed test for a repeated death stays as it is, and the strike and removal tests keep their cases and expected values. One assumption still has to be checked when the suite runs: that a hero also sets its animator's speed when the factor has its usual value. It probably does, since the speed is meant to follow the factory at all times, and the unboosted pass would reveal it if that were not so.

@@ -27,11 +27,13 @@
 
 class HeroTest : public ::testing::Test {
 protected:
-    // A boss that never attacks and cannot die, so heroes stay where they are.
-    void Peaceful() {
+    // A boss that never attacks and cannot die, so heroes stay where they are. With `boost` the
+    // speed boost is opened as well. Acts on `s`, so it has to come after Fresh, not before.
+    void Peaceful(bool boost = false) {
         // An interval of 1e9 seconds puts the boss's attack beyond the end of any test here.
         s.Info().mBossAtkInterval = 1e9f;
         s.Info().KeyBossLevel().SetVal(80);
+        if (boost) BufferMgr::Instance()->OpenBoost();
     }
     // A new scene in place of the current one (one app at a time); `s` then refers to it.
     BattleScene& Fresh(Layout layout = {}) {
@@ -117,9 +119,7 @@
     for (const Case c : {Case{false, 2.5}, Case{true, 1.25}}) {
         SCOPED_TRACE(c.boost);
         BattleScene& t = Fresh();
-        t.Info().mBossAtkInterval = 1e9f;
-        t.Info().KeyBossLevel().SetVal(80);
-        if (c.boost) BufferMgr::Instance()->OpenBoost();
+        Peaceful(c.boost);
         t.AddProducts(0, 1);
         t.Bind();
         ASSERT_TRUE(t.Until([&] { return t.HeroCount() == 1 && t.Heroes()[0]->mIsInCombat(); }, 15.0));
@@ -193,9 +193,7 @@
         SCOPED_TRACE(c.boost);
         // With a single position, a second hero can come only if the first one's death frees it.
         BattleScene& t = Fresh(Layout{1});
-        t.Info().mBossAtkInterval = 1e9f;
-        t.Info().KeyBossLevel().SetVal(80);
-        if (c.boost) BufferMgr::Instance()->OpenBoost();
+        Peaceful(c.boost);
         t.AddProducts(0, 2);
         t.Bind();
         ASSERT_TRUE(t.Until([&] { return t.HeroCount() == 1 && t.Heroes()[0]->mIsInCombat(); }, 15.0));
@@ -239,6 +237,25 @@
     EXPECT_NEAR(platform::Time::TimeSinceStart() - died, 2.0, 2 * kFrame);
 }
 
+TEST_F(HeroTest, UnderTheBoostASecondDeathDoesNotDelayTheRemovalEither) {
+    Peaceful(true);
+    s.AddProducts(0, 1);
+    s.Bind();
+    ASSERT_TRUE(s.Until([&] { return s.HeroCount() == 1; }, 1.1));
+    Hero* hero = s.Heroes()[0];
+    platform::Node* node = hero->node();
+    const double died = platform::Time::TimeSinceStart();
+    hero->Death();
+    // Half of the boosted death time of 1 s, so the hero is still dying. A second Death that
+    // restarted the count would move the removal to about 1.5 s.
+    s.Seconds(0.5);
+    const float passed = hero->mPassTime;
+    hero->Death();
+    EXPECT_EQ(hero->mPassTime, passed);
+    ASSERT_TRUE(s.Until([&] { return !node->ActiveSelf(); }, 2.0));
+    EXPECT_NEAR(platform::Time::TimeSinceStart() - died, 1.0, 2 * kFrame);
+}
+
 TEST_F(HeroTest, WithoutAPathTheHeroLogsAndWaitsThenGoesOnceThereIsOne) {
     Peaceful();
     s.AddProducts(0, 1);
@@ -315,22 +332,25 @@
 }
 
 TEST_F(HeroTest, HeroSpeedFollowsTheFactorySpeed) {
-    Peaceful();
-    // Opened so that the speed factor differs from its usual value and a hero that ignored it
-    // would fail.
-    BufferMgr::Instance()->OpenBoost();
-    s.AddProducts(0, 1);
-    s.Bind();
-    ASSERT_TRUE(s.Until([&] { return s.HeroCount() == 1; }, 1.1));
-    Hero* hero = s.Heroes()[0];
-    s.Frames(1);
-    EXPECT_EQ(hero->mAniSpeedMul, s.Info().mSpeedMulti());
-    EXPECT_EQ(hero->mAnimator->Speed(), s.Info().mSpeedMulti() * hero->mAniSpeed);
-    const glm::vec3 a = hero->node()->Position();
-    s.Frames(6);
-    // Distance is speed times time, six frames of walking; the tolerance of 0.02 covers small
-    // deviations from a straight line.
-    EXPECT_NEAR(glm::distance(hero->node()->Position(), a), s.Info().mHeroMoveSpeed() * 6 * kFrame, 0.02f);
+    // With the boost the speed factor differs from its usual value, so a hero that ignored it
+    // would fail. Without the boost, a hero that always used the boosted factor would.
+    for (const bool boost : {false, true}) {
+        SCOPED_TRACE(boost);
+        BattleScene& t = Fresh();
+        Peaceful(boost);
+        t.AddProducts(0, 1);
+        t.Bind();
+        ASSERT_TRUE(t.Until([&] { return t.HeroCount() == 1; }, 1.1));
+        Hero* hero = t.Heroes()[0];
+        t.Frames(1);
+        EXPECT_EQ(hero->mAniSpeedMul, t.Info().mSpeedMulti());
+        EXPECT_EQ(hero->mAnimator->Speed(), t.Info().mSpeedMulti() * hero->mAniSpeed);
+        const glm::vec3 a = hero->node()->Position();
+        t.Frames(6);
+        // Distance is speed times time, six frames of walking; the tolerance of 0.02 covers small
+        // deviations from a straight line.
+        EXPECT_NEAR(glm::distance(hero->node()->Position(), a), t.Info().mHeroMoveSpeed() * 6 * kFrame, 0.02f);
+    }
 }
 
 // ---- the AddHero reward ----
